A run of the crash safety writer saves A.IC only once, so a test cannot kill the process during a later configuration save of the same run. Please add a kind `configurationTwice` that saves A.IC and then replaces it with the next generation, 9 being followed by 0.

The `configuration` kind calls `saveConfiguration` once and the process then ends. The drive counts its steps from 1 across all the whole-file writes of a process, so `KILL_AT_STEP` could reach into a second save, but this kind never makes one. Starting the writer twice does not replace that, because the second process begins with fresh program state and a fresh step count. What stays untested is a save that follows another in the same run, which is how a user who saves repeatedly works.

I add a separate kind instead of making `configuration` save twice, because the existing kind should keep its number of steps and its final content. The new function only chains two calls of `saveConfiguration`, so both saves go through the same `session::saveConfiguration` path as today. The `&&` means that the second save is not tried when the first fails, and the exit status is 0 only when both report `SaveResult::saved`.

`GENERATION` is documented as 0 to 9, so I take the second one as `(generation + 1) % 10`. A test can then produce both expected files with plain `configuration` runs, even when it starts from 9. The opening comment speaks of one save, which no longer holds for every kind, so it has to change along with the list of kinds.

Today `configurationTwice` with generation 3 is an unknown kind and exits with 2. With the new branch it saves generation 3, then generation 4 over it, and exits with 0; generation 9 is followed by 0. If a save writes its content in one part, it probably takes seven steps, so a kill at step 8 would fall just after the second save makes its new file, and A.IC should still hold generation 3 whole. A test should raise the step until the run survives and accept only the earlier file or either whole generation. It still has to be checked that the quiet screen lets a save replace an existing A.IC, though that is probably already relied on.

@@ -1,10 +1,12 @@
-// One save of the program, made by its own writer on a test machine whose
+// One run of one of the program's own writers on a test machine whose
 // drive C: is the host directory given, so that a test may kill it part way
 // and look at what the disk kept.
 //
 //   crashSafetyWriter KIND DIRECTORY GENERATION [KILL_AT_STEP]
 //
-// KIND: configuration (saves A.IC), oldConfiguration (writes an old-form A.IC
+// KIND: configuration (saves A.IC), configurationTwice (saves A.IC, then the
+// next generation over it in the same run; 9 is followed by 0),
+// oldConfiguration (writes an old-form A.IC
 // plainly, for a conversion to start from), conversion (loads the old-form
 // A.IC, which converts and rewrites it), settings (PBXCON.CFG, which must exist,
 // and PBXCON.WIN), defaults (DEFAULT.DAT), report (the charge report into
@@ -101,6 +103,14 @@
   return session::saveConfiguration(p.session) == session::SaveResult::saved;
 }
 
+// Two saves in one run, the second of the next generation. The drive counts
+// its steps across both, so that a kill may fall into a save that follows
+// another. The second generation stays within 0 to 9, so that a plain
+// configuration run can write the same file.
+bool saveConfigurationTwice(Program& p, int generation) {
+  return saveConfiguration(p, generation) && saveConfiguration(p, (generation + 1) % 10);
+}
+
 // An old-form file of the image's model, written plainly: the state a
 // conversion starts from.
 bool writeOldForm(Program& p) {
@@ -196,6 +206,8 @@
   bool written = false;
   if (kind == "configuration") {
     written = saveConfiguration(p, generation);
+  } else if (kind == "configurationTwice") {
+    written = saveConfigurationTwice(p, generation);
   } else if (kind == "oldConfiguration") {
     written = writeOldForm(p);
   } else if (kind == "conversion") {
